The temporary project folder that the model tests work in is not certain to be new. If a folder with the chosen name already exists, left over from a crashed run or in use by another test process, it is silently reused and later deleted. A file that cannot be written goes unnoticed too, so a check that a file is left out can pass because the file was never there. Each test should get a folder of its own that starts empty, and a failed write should fail the test and identify the file. Cover both with test cases.

The helper class ProjectFolder promises a fresh folder on disk, but its constructor does not establish that. It builds a name from "dc-cli-" and one value of std::random_device, then calls fs::create_directories and ignores the result. That function returns false without any error when the folder is already there. The constructor therefore cannot tell a new folder from an old one.

The comment in the constructor says that the random number keeps test processes running side by side from using the same folder. It only makes a clash unlikely. The value has 32 bits on common platforms, and the C++ standard allows std::random_device to be a deterministic engine where no real source exists. On such a platform, each newly constructed device could deliver the same first number, and a clash would become the normal case.

A clash does harm in two ways. A folder left by a process that died before the destructor ran still holds its files, and a model that lists every file below a target's folder would report them as source files. If the other owner is still alive, both write into the same tree, and whichever finishes first calls fs::remove_all on a folder that the other still needs. Either failure would look like a defect of the model.

Take the number 7 as an example, with dc-cli-7 already present and holding web/old.html. Under the present lines, _Path becomes dc-cli-7, create_directories returns false, and the test starts with web/old.html in its project. Under the new lines, fs::create_directory returns false for dc-cli-7, the loop goes on to dc-cli-8, and if that name is free the test starts there with nothing in it. The destructor then removes dc-cli-8 and leaves dc-cli-7 alone.

The result of the creation call is the right thing to test. Asking fs::exists first and creating afterwards would leave a gap in which a second process can take the name. fs::create_directory checks and creates in one step and returns true only to the caller that made the folder. I use the singular form because fs::temp_directory_path already fails when its result is not a directory, so there is no parent left to create.

Emptying an existing folder before use would also get rid of stale files, but it would destroy the data of a process that is still running. Drawing a new random number on each attempt would not help where the device is deterministic, because the loop could then repeat one taken name forever. Counting upward from the first number always reaches another name. The number is unsigned, so going past its largest value wraps to zero and is well defined.

The loop ends either with a new folder or with an exception. A missing permission or a full disk makes fs::create_directory throw instead of returning false, so such an error does not cause endless retries. If the constructor throws, the destructor does not run, and no foreign folder is removed on that path.

Sole ownership also means that the object must not be copied. Today the compiler would accept a copy, and both objects would call remove_all on the same path, the first of them while the other may still be in use. I delete the copy constructor and the copy assignment. Code that declares a ProjectFolder as a local variable and passes no argument compiles as before, because the new constructor parameter has a default.

That parameter is the number to start from, and it exists so that a clash can be produced on purpose. With only the random value, a test of this behaviour would have to hope for a collision. Two objects that start from the same number collide every time, whatever else lies in the temporary directory.

The second weakness is in write. It inserts the content into a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened, or the content does not fit on the disk, the function returns as though all were well. The model leaves out the .assets folder of a target and the project's .deploy folder, so a test of that behaviour would pass with no such file on disk. It would then prove nothing.

For example, a test writes web/index.html and then calls write with the name web. The parent folder exists, so create_directories raises no error, and opening a folder as an output file fails. Under the present lines, the content is dropped and the test goes on. Under the new lines, the stream is in a failed state after close, and write throws fs::filesystem_error with the path of web in it. The check comes after close because small contents stay in the buffer until then, and an error in writing them out shows only at that point.

I choose an exception over a gtest failure macro such as ADD_FAILURE because the filesystem calls beside it already report their errors by throwing. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the test stops before it draws conclusions from a missing file. Empty content must still count as a success. Inserting an empty std::string into a stream sets no error flag, so the check does not get in the way there.

The new cases should pin down the promises themselves. Three folders started from the same number must have three different paths, and the second must be empty and give a model no source files for web. Files of the same name must keep their own content, and the end of one object must remove its folder without touching the first one. A small read function that returns a file's content makes these comparisons direct.

For writing, one case provokes the failure described above and compares path1 of the exception with the expected path, so the report is known to identify the right file. Another case writes a file twice, the second time with shorter content, and also writes an empty file. The includes gain iterator for std::istreambuf_iterator and system_error for std::make_error_code, which also covers the std::error_code that the destructor already uses. The model itself needs no change, since the whole problem lies in the helper.

@@ -3,6 +3,10 @@
  * given inline. The tests cover a described target, the defaults read from disk, the folders a
  * walk leaves out, and the wording and position of errors. Expected paths are built with the
  * platform's separators, so the same cases hold on POSIX and Windows.
+ *
+ * Some checks on the model ask for files that are absent or left out. They mean something only if
+ * the project folder starts empty and every file written to it is really there, so the helper that
+ * provides the folder has cases of its own.
  */
 #include "project_model.h"
 
@@ -12,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,14 +28,24 @@
 using deploycore::cli::ProjectModel;
 using deploycore::cli::TargetStep;
 
-/// A fresh project folder on disk, removed afterwards.
+/// A fresh project folder on disk, removed afterwards. The folder belongs to one object alone.
 class ProjectFolder {
  public:
-  ProjectFolder() {
-    // The random number keeps test processes running side by side from using the same folder.
-    _Path = fs::temp_directory_path() / ("dc-cli-" + std::to_string(std::random_device{}()));
-    fs::create_directories(_Path);
-  }
+  /// The folder's name ends with `number`, or with the next number that is not taken yet.
+  explicit ProjectFolder(unsigned int number = std::random_device{}()) {
+    const fs::path temporary = fs::temp_directory_path();
+    // The random number makes it unlikely that the name is taken, by a test process running side
+    // by side or by a folder that a crashed one left behind, but it does not rule that out. Only
+    // the call that really creates the folder returns true, so two processes never share one.
+    // Counting on, instead of drawing again, also works where the random device always starts with
+    // the same number.
+    do {
+      _Path = temporary / ("dc-cli-" + std::to_string(number++));
+    } while (!fs::create_directory(_Path));
+  }
+  // A copy would remove the folder while the other object still uses it.
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
   ~ProjectFolder() {
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor.
@@ -42,7 +58,21 @@
     // a test can write web/css/site.css straight away.
     const fs::path file = _Path / fs::path(name).make_preferred();
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closing writes out what is still buffered, so only the state after it tells whether the
+    // whole content reached the file. A file that is silently missing would let a check pass that
+    // expects the model to leave it out.
+    stream.close();
+    if (!stream) {
+      throw fs::filesystem_error("can not write a project file", file,
+                                 std::make_error_code(std::errc::io_error));
+    }
+  }
+  /// The content of a file of the project; empty when it can not be read.
+  std::string read(const std::string& name) const {
+    std::ifstream stream(_Path / fs::path(name).make_preferred(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
   /// A folder of the project as the model answers it: absolute, trailing separator.
   std::string folder(const std::string& name) const {
@@ -58,6 +88,59 @@
 
 /// A text as a JSON string.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+TEST(ProjectFolderTest, NeverSharesAFolderThatIsAlreadyThere) {
+  // All three start from the same number, which stands for two processes that draw the same one and
+  // for a folder left behind by an earlier run.
+  const unsigned int number = std::random_device{}();
+  ProjectFolder first(number);
+  first.write("web/index.html", "first");
+  fs::path removed;
+  {
+    ProjectFolder second(number);
+    ProjectFolder third(number);
+    removed = second.path();
+    ASSERT_NE(second.path(), first.path());
+    ASSERT_NE(third.path(), first.path());
+    ASSERT_NE(third.path(), second.path());
+
+    // Nothing of the first folder shows in the second, neither on disk nor through a model.
+    EXPECT_TRUE(fs::is_empty(second.path()));
+    EXPECT_TRUE(ProjectModel(second.path()).sourceFilesOf("web").empty());
+
+    second.write("web/index.html", "second");
+    EXPECT_EQ(second.read("web/index.html"), "second");
+    EXPECT_EQ(first.read("web/index.html"), "first");
+  }
+  // The end of the second object takes its own folder away and no other.
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(first.read("web/index.html"), "first");
+}
+
+TEST(ProjectFolderTest, HoldsExactlyWhatWasWritten) {
+  ProjectFolder project;
+  // The second content is shorter, so a rest of the first one would show.
+  project.write("web/index.html", "<html></html>");
+  project.write("web/index.html", "<p/>\n");
+  EXPECT_EQ(project.read("web/index.html"), "<p/>\n");
+  // Writing nothing is no failure, and the file is there all the same.
+  project.write("web/empty.txt", "");
+  EXPECT_TRUE(fs::exists(project.path() / "web" / "empty.txt"));
+  EXPECT_EQ(project.read("web/empty.txt"), "");
+}
+
+TEST(ProjectFolderTest, SaysWhichFileCouldNotBeWritten) {
+  ProjectFolder project;
+  project.write("web/index.html", "<html/>");
+  // By now web is a folder, which can not be opened as a file.
+  try {
+    project.write("web", "not a folder");
+    FAIL() << "writing over a folder went unnoticed";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.path1(), project.path() / "web");
+  }
+  EXPECT_EQ(project.read("web/index.html"), "<html/>");
+}
 
 TEST(ProjectModelTest, AnswersWhatTheModelFileSays) {
   ProjectFolder project;
